Restarting the application and finding the home directory both fail in situations the program could handle.

If the program's file is replaced before its path is resolved, restart looks for a name ending in " (deleted)" and fails. A file still briefly open for writing also makes restart fail at once. Two simultaneous restart calls can start two copies. If the descriptor clean-up cannot be set up, the new program starts anyway, with inherited descriptors. Without `HOME`, a large user-database entry is reported as no home directory.

Restart should start one copy of the installed program or return an error, and large entries should be read.

`own_executable()` reads the link `/proc/self/exe` and returns its target as it stands. Its comment explains that the path is resolved early because, after a package update, the link names the old, deleted image. That covers an update that comes after the path is read. It does not cover one that comes before, between the start of the process and this call.

In that case the kernel has already appended " (deleted)" to the link's target. Suppose the program runs from `/opt/demo/app` and an update replaces that file early. The link then reads `/opt/demo/app (deleted)`, the function returns exactly that, and a later restart asks `posix_spawn` for a file that does not exist. The caller gets an ENOENT error, although the new version is installed at `/opt/demo/app`.

So I remove the suffix, but not blindly. A file can really be called `app (deleted)`, and then the link's target is its true path. I check with `access()` whether the full name exists, and I strip the suffix only when the answer is ENOENT. Any other failure, such as an unsearchable directory, says nothing about the name, so the path stays as it was read. With the example, the new result is `/opt/demo/app`. If a file named `/opt/demo/app (deleted)` exists, the result is still that name.

Returning `/proc/self/exe` for a deleted image would look simpler, but the existing comment already rules it out: it would start the old version again. I also don't require the stripped path to exist at that moment. An installer may put the new file there later, and if it is still missing at restart, the spawn reports that.

`start_detached()` has a different weakness. It calls `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addclosefrom_np` and ignores what both return. The second one has to allocate room for its action, so it can fail with ENOMEM. The spawn then goes ahead with an empty list, and the new program inherits every descriptor of this process that is not close-on-exec. That contradicts the function's own comment, which promises only standard input, output and error.

The function already returns a `Status`, so the right answer is to return that error before anything is started. With the plain calls, each early return would need its own `posix_spawn_file_actions_destroy`. `DefaultSignalsAttr` already wraps the spawn attributes in a small class, so I do the same for the file actions: the constructor records the first error, and the destructor destroys the object only if it was initialised. The descriptor limit of 3 stays.

The third weakness is timing. Linux refuses to execute a file that is open for writing and reports ETXTBSY. A restart often follows an installation, so a writer that is just about to close the file is a plausible cause. Today `posix_spawn` is called once, and that error goes straight back to the caller, although the same call a moment later would succeed.

I retry for ETXTBSY and for no other error. There are at most ten attempts with 50 ms between them, so a file that stays busy costs 450 ms of pauses before the same error is returned. A missing file or a permission problem still fails on the first attempt, because waiting would not explain it any better. The limit matters because the caller may well be the main thread, and the window should not freeze for long over a restart that cannot work. If the file is busy for the first two attempts, the present code returns ETXTBSY, while the new code starts the program on the third attempt, after 100 ms of pauses.

`restart()` itself has no protection against a second call. `AppHandle` declares that it does not return on success, but between the spawn and the end of the process another thread can enter it and spawn as well. The user then has two copies running. A retry that can last 450 ms would only make that overlap more likely, so the two matters belong together.

A mutex held for the whole function solves this. The first caller keeps it until the process ends, so a second caller waits and ends with the process. If the first attempt fails, returning releases the mutex and the waiting caller makes its own attempt, which is better than an atomic flag that would have to be reset on every error path. The mutex can be a function-local static, because a restart concerns the whole process, and the class declaration then stays as it is. I see no deadlock here: the spawn does not depend on another thread that could be waiting for this mutex.

`home_dir()` makes a similar mistake with a system answer. When `HOME` is unset or empty, it calls `getpwuid_r` with a fixed buffer of 4096 bytes and treats any non-zero result as if the user had no home directory. However, ERANGE only means that the buffer is too small. For an entry that needs 6000 bytes, the present code returns the NotFound error "the home directory could not be determined", even though the database holds the directory.

The lookup should therefore grow its buffer. I start at 4096 bytes again, so ordinary entries cost one call as before, and double on ERANGE up to 1 MiB. The 6000-byte entry then succeeds on the second call, with 8192 bytes. EINTR repeats the call with the same buffer. I don't rely on `sysconf(_SC_GETPW_R_SIZE_MAX)`, since it is only a suggested size and may give no value at all, so the loop would be needed anyway. The directory text points into the buffer, so the helper returns it as a `std::string` before the buffer is freed.

I leave the other outcomes of `home_dir()` alone. A non-empty `HOME` still wins, and a user without an entry, or with an empty directory, still gets the same NotFound error and text. Other lookup errors also keep that answer, because systems disagree on which codes merely mean that the user is unknown. Callers of `restart()` see new behaviour only in the cases above, and its signature does not change.

Tests should pin down the suffix rule in both directions: a replaced executable yields the plain path, and an existing file whose name really ends in " (deleted)" keeps its name. For restart, a child process that calls it from two threads should leave one successor, and an executable held open for writing and closed after about 100 ms should still start. For the home directory, a user-database entry larger than 4096 bytes with `HOME` unset is the case that matters. That one needs a substitute name-service module, so it probably has to be checked by hand.

@@ -5,10 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "common/spawn_signals.h"
 #include "webview/app_core.h"
@@ -19,6 +24,28 @@
 
 namespace pelk::webview {
 namespace {
+
+// The home directory that the user database holds for this user; empty when it has none.
+std::string home_from_user_database() {
+  // The texts of an entry can outgrow any fixed buffer. The lookup then answers ERANGE,
+  // which says nothing about the user: it is asked again with twice the room, up to a size
+  // that no sensible entry reaches.
+  constexpr std::size_t kFirstSize = 4096;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  std::vector<char> buf(kFirstSize);
+  for (;;) {
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+    if (rc == EINTR) continue;
+    if (rc == ERANGE && buf.size() < kLargestSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    if (rc != 0 || !found || !found->pw_dir) return {};
+    return found->pw_dir;  // copied: it points into buf
+  }
+}
 
 std::vector<std::string> own_arguments() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
@@ -36,26 +63,74 @@
   return args;
 }
 
+// The path to start again for a target of /proc/self/exe. The kernel adds " (deleted)" to
+// the path of a program whose file has been replaced or removed since it started; the
+// installed program is the one at the path without it.
+std::string without_deleted_mark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size() || !path.ends_with(kMark)) return path;
+  // A file may really be called so: the mark is the kernel's only if no such file exists.
+  if (access(path.c_str(), F_OK) == 0 || errno != ENOENT) return path;
+  path.resize(path.size() - kMark.size());
+  return path;
+}
+
 std::string own_executable() {
   // Resolved now: once a package update replaces the file, /proc/self/exe names the old,
   // deleted image and re-executing it would start the old version again.
   char buf[4096];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return "/proc/self/exe";
-  return std::string(buf, static_cast<std::size_t>(n));
-}
+  // The update may have come before this call already.
+  return without_deleted_mark(std::string(buf, static_cast<std::size_t>(n)));
+}
+
+// Spawn file actions for a child that keeps only standard input, output and error. When
+// error() is not 0 they could not be made, and a child started with them would inherit
+// descriptors of this process.
+class StandardStreamsOnly {
+ public:
+  StandardStreamsOnly() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    initialised_ = true;
+    error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+  }
+  ~StandardStreamsOnly() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StandardStreamsOnly(const StandardStreamsOnly&) = delete;
+  StandardStreamsOnly& operator=(const StandardStreamsOnly&) = delete;
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialised_ = false;
+  int error_ = 0;
+};
+
+// A file that is open for writing cannot be executed (ETXTBSY). An installation that is
+// just ending closes it soon, so the start is tried this often, with a pause in between.
+constexpr int kStartAttempts = 10;
+constexpr std::chrono::milliseconds kStartPause{50};
 
 // Starts exe as a new process with argv and this process's environment, keeping only
 // standard input, output and error, and with signals as a fresh launch finds them. Answers
-// once exec has succeeded (glibc's posix_spawn reports an exec failure), or its error.
+// once exec has succeeded (glibc's posix_spawn reports an exec failure), or with the error
+// that kept the program from starting.
 Status start_detached(const std::string& exe, char* const argv[]) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  const StandardStreamsOnly streams;
+  if (streams.error() != 0) return os_error(streams.error());
   const DefaultSignalsAttr attr;
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, exe.c_str(), &actions, attr.get(), argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = 0;
+  for (int attempt = 1;; ++attempt) {
+    rc = ::posix_spawn(&pid, exe.c_str(), streams.get(), attr.get(), argv, environ);
+    if (rc != ETXTBSY || attempt == kStartAttempts) break;
+    std::this_thread::sleep_for(kStartPause);
+  }
   if (rc != 0) return os_error(rc);
   return {};
 }
@@ -132,6 +207,11 @@
 }
 
 Status AppCore::restart() {
+  // Any thread may ask. The call that succeeds holds this until the process ends, so that
+  // another one cannot start a second copy: it waits here and ends with the process. After
+  // a failure the next call makes its own attempt.
+  static std::mutex restart_mu;
+  std::lock_guard<std::mutex> lock(restart_mu);
   std::vector<char*> argv;
   for (auto& a : argv_) argv.push_back(a.data());
   if (argv.empty()) argv.push_back(exe_path_.data());
@@ -148,11 +228,7 @@
 
 Result<std::filesystem::path> AppCore::home_dir() {
   if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  char buf[4096];
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir && *found->pw_dir)
-    return std::filesystem::path(found->pw_dir);
+  if (const std::string home = home_from_user_database(); !home.empty()) return std::filesystem::path(home);
   return make_error(ErrorKind::NotFound, "the home directory could not be determined");
 }
 
